The page key tests only sample plain typing and Ctrl with a letter, so a wrong mapping for an unsampled key would go unnoticed. Cover all printable ASCII typed without modifiers, and the whole alphabet with Ctrl, both shifted and unshifted.

The table of cases picks a few values from two regular ranges. For unmodified ASCII it has "a" and the space, with "A" and "~" under kShift. For Ctrl with a letter it has "c", "n" and "r", plus "C" with kShift. The comment there states a general rule, that Ctrl with a letter is its control code, shifted or not, but only these letters hold page_key to it. If page_key treated some other letter differently, these rows would still pass.

Both rules are simple enough to compute, so I loop over the ranges instead of adding a row per key. The table would otherwise grow by well over a hundred nearly identical KeyCase entries. The sampled rows stay, because they sit beside the exceptions and read as documentation, and a short comment at each group names the test that covers the range. Each loop passes a one-character std::string_view, which is the parameter type page_key declares, and streams the character so that a failure names the key.

The printable range runs from the space to "~", both included. The Ctrl range is codes 1 to 26. The letters most worth pinning there are H, I and M, because their codes 8, 9 and 13 are also those of Backspace, Tab and Enter, so special handling of those keys could plausibly disturb them. I leave Ctrl with digits and punctuation out of the loop, since the letter formula does not describe them.

For example, "q" without modifiers has no row among the typed samples, and the loop now expects core::character('q'). "h" with kCtrl is likewise absent from the Ctrl letters, and now both it and "H" with kCtrl | kShift must give core::character(8). These expectations follow from the rules the table already states, so page_key probably meets them as it stands, though running the tests still has to confirm that.

@@ -31,6 +31,7 @@
     Keys, PageKey,
     testing::Values(
         // Typed characters: ASCII, code page 437 letters, shifted letters.
+        // EveryPrintableAsciiCharacterTypesItself goes through the whole of ASCII.
         KeyCase{"a", 0, core::character('a')}, KeyCase{"A", kShift, core::character('A')},
         KeyCase{" ", 0, core::character(' ')}, KeyCase{"~", kShift, core::character('~')},
         KeyCase{"\xc3\xa9", 0, core::character(0x82)},  // é
@@ -42,6 +43,7 @@
         // AltGr arrives as Ctrl and Alt: the character counts.
         KeyCase{"@", kCtrl | kAlt, core::character('@')},
         // Ctrl with a letter is its control code, shifted or not.
+        // CtrlWithEveryLetterIsItsControlCode goes through the alphabet.
         KeyCase{"c", kCtrl, core::character(3)}, KeyCase{"C", kCtrl | kShift, core::character(3)},
         KeyCase{"n", kCtrl, core::character(14)}, KeyCase{"r", kCtrl, core::character(18)},
         KeyCase{"\\", kCtrl, core::character(28)}, KeyCase{"]", kCtrl, core::character(29)},
@@ -73,6 +75,22 @@
         KeyCase{"ArrowLeft", kAlt, core::extended(kOther)},
         KeyCase{"ContextMenu", 0, core::extended(kOther)}));
 
+TEST(PageKey, EveryPrintableAsciiCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(page_key(std::string_view(&c, 1), 0), core::character(static_cast<uint8_t>(c))) << c;
+}
+
+// Ctrl-H, Ctrl-I and Ctrl-M too, whose codes are those of Backspace, Tab and Enter.
+TEST(PageKey, CtrlWithEveryLetterIsItsControlCode) {
+  for (uint8_t code = 1; code <= 26; ++code) {
+    const char lower = static_cast<char>('a' + code - 1);
+    const char upper = static_cast<char>('A' + code - 1);
+    EXPECT_EQ(page_key(std::string_view(&lower, 1), kCtrl), core::character(code)) << lower;
+    EXPECT_EQ(page_key(std::string_view(&upper, 1), kCtrl | kShift), core::character(code))
+        << upper;
+  }
+}
+
 TEST(PageKey, ModifiersAloneAndCompositionsAreNoKeys) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "Dead",
                           "Process", "Unidentified"})
